The `WaitForNetIP` tests never show that naming one card makes the wait independent of the others. Every case that asks for a known card gives the other card an address too, so a wait that still held out for every card would pass. Please cover a wait for a named card whose MAC arrives late, while the other card never gets a usable address, and a request that mixes a device name with a MAC. `Moves` should also be usable for the address stage of a two-stage wait, so that such tests need no hand-written moving thread.

`WaitForNetIP` promises the addresses of every network card, or only of the cards given by device name or MAC address, once each of those has one. The second half of that promise is only partly tested. In the table, the rows that give a card all share one guest report in which both `kMac1` and `kMac2` have addresses. Those rows prove that the result is narrowed to the card given, but not that the wait itself is. An implementation that waited for every card and filtered afterwards would pass them.

The missing case is a machine with two cards where only `ethernet-0` is asked for and the other card never gets an address that counts. With IPv4 wanted, I can leave `kMac2` at `fe80::2` in every report. It has to stay that way throughout, because the wait appends addresses from one report to the next. If `kMac2` had an IPv4 address even in an early report, a wait for every card would already be satisfied on that side, and the test would prove nothing.

I also want the MAC of `ethernet-0` to arrive late, since a name can only be turned into a MAC once the card has one. That makes it a two-stage test: a device list without the MAC, then one with it, then the guest reports. Today `Moves` does not fit the later stage. It sets `values[0]` after held call 1 and `values[1]` after held call 2, but held calls are counted over both stages, so call 1 belongs to the wait for MACs. `WaitsForEveryMacThenEveryAddress` therefore writes its own thread with three `AwaitHeldCalls` checks.

Using `Moves` unchanged for the two address reports of that test would create a race. Both the completed device list and the first address report would be released by held call 1. If the second stage is held as call 2 before that report is set, the mover finds call 2 already counted and sets the second report straight after the first. The first may then be replaced unseen, and `kMac1` would end with one `10.0.0.5` where the test expects two.

So I give `Moves` an optional third argument, `after`, the number of held calls that belong to earlier stages. Each value then waits for held call `after + i + 1`. With the default of 0 the numbers are 1, 2 and so on, exactly as before, so calls that pass only a path and values keep their timing. With `after` at 1, two address reports wait for calls 2 and 3, the same numbers the hand-written thread uses.

The alternative is to let `Moves` take a list of path and value pairs and drive both stages from one thread. That would need a second form of the helper or a rewrite of its callers, whereas an offset is one integer. The price is two threads in a two-stage test, but they cannot overtake each other: the address mover needs call 2, and that call only comes once the device mover has completed the MACs. Both threads must be joined before the `ASSERT_TRUE` on the result, because that assertion may leave the test while a thread is still joinable.

In the new test the first report gives `kMac1` only `fe80::1`, so the wait has to go on. The second adds `10.0.0.5` for `kMac1` and leaves `kMac2` at `fe80::2`. The expected result is `kMac1` with `10.0.0.5` and no entry for `kMac2`. A wait that held out for both cards would run into the fixture's time limit and fail. A wait that stopped at the first report would leave the address mover without its third held call, and its assertion would fail.

The table gains one row that gives `ethernet-0` and `kMac2` together with IPv4 wanted, and expects `10.0.0.5` and `10.0.0.6` under their MACs. It pins that a name and a MAC can be mixed in one request. The comment that ties the naming check to the third row has to change, since a second row now depends on that name. The expected result of the existing two-stage test stays as it is, and its held-call checks now run inside `Moves`.

@@ -41,17 +41,18 @@
   const context::Context& Ctx() const { return limit.first; }
 
   /// Sets the path to each value in turn, each once the wait has asked again after the one
-  /// before (the first once it has asked at all).
-  std::thread Moves(std::string path, std::vector<rt::Any> values) {
+  /// before (the first once it has asked at all). For a later stage of a wait, after is the
+  /// number of held calls that belong to the stages before it.
+  std::thread Moves(std::string path, std::vector<rt::Any> values, int after = 0) {
     // The thread outlives this call, so it owns path and values; the parameters would be gone by
     // the time it reads them. It keeps only a pointer to the fixture and has to be joined before
     // the fixture goes.
-    return std::thread([this, path = std::move(path), values = std::move(values)] {
+    return std::thread([this, path = std::move(path), values = std::move(values), after] {
       for (std::size_t i = 0; i < values.size(); ++i) {
-        // The call numbers start at 1: values[0] is set after the first held call, values[1] after
-        // the second. Setting a value sooner could replace the one before it unseen. A failed
+        // The call numbers start at after + 1: values[0] is set after that held call, values[1]
+        // after the next. Setting a value sooner could replace the one before it unseen. A failed
         // ASSERT leaves only this lambda, so the remaining values are then not set.
-        ASSERT_TRUE(collector->AwaitHeldCalls(static_cast<int>(i) + 1)) << path << " " << i;
+        ASSERT_TRUE(collector->AwaitHeldCalls(after + static_cast<int>(i) + 1)) << path << " " << i;
         collector->Set(kWaitVm, path, values[i]);
       }
     });
@@ -184,7 +185,8 @@
   // entry for kMac2 without a configuration.
   const auto net = Net({{"00:50:56:AA:BB:01", {"fe80::1", "10.0.0.5"}}, {kMac2, {"10.0.0.6"}},
                         {"00:50:56:aa:bb:03", {"10.0.0.9"}}, {"", {"10.0.0.10"}}, {kMac2, {}, true}});
-  // The third row below depends on this name, so a change in the naming shows here first.
+  // The rows below that give "ethernet-0" depend on this name, so a change in the naming shows
+  // here first.
   EXPECT_EQ(VirtualDeviceList::Name(Card(4000, 7, "")), "ethernet-0");
   const struct {
     const char* name;
@@ -196,6 +198,7 @@
       {"every card, IPv4", true, {}, {{kMac1, {"10.0.0.5"}}, {kMac2, {"10.0.0.6"}}}},
       {"a card by device name: its lower-case MAC", false, {"ethernet-0"}, {{kMac1, {"fe80::1", "10.0.0.5"}}}},
       {"a card by MAC", true, {kMac2}, {{kMac2, {"10.0.0.6"}}}},
+      {"both cards, by name and by MAC", true, {"ethernet-0", kMac2}, {{kMac1, {"10.0.0.5"}}, {kMac2, {"10.0.0.6"}}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -229,25 +232,40 @@
   // A card without its MAC keeps the first wait going.
   Watched w;
   w.collector->Set(kWaitVm, "config.hardware.device", Hardware({Card(4000, 7, kMac1), Card(4001, 8, "")}));
-  std::thread mover([&] {
-    // Held calls are counted over both stages: the first belongs to the wait for MACs, the second
-    // and third to the wait for addresses.
-    ASSERT_TRUE(w.collector->AwaitHeldCalls(1));
-    w.collector->Set(kWaitVm, "config.hardware.device", Hardware({Card(4000, 7, kMac1), Card(4001, 8, kMac2)}));
-    // The second wait: an IPv6-only card keeps it going, and a report again appends again.
-    ASSERT_TRUE(w.collector->AwaitHeldCalls(2));
-    // With v4 set, fe80::2 is dropped and kMac2 stays empty, while kMac1 already collects its
-    // 10.0.0.5.
-    w.collector->Set(kWaitVm, "guest.net", Net({{kMac1, {"10.0.0.5"}}, {kMac2, {"fe80::2"}}}));
-    ASSERT_TRUE(w.collector->AwaitHeldCalls(3));
-    w.collector->Set(kWaitVm, "guest.net", Net({{kMac1, {"10.0.0.5"}}, {kMac2, {"fe80::2", "10.0.0.6"}}}));
-  });
+  // Held calls are counted over both stages: the first belongs to the wait for MACs, the second
+  // and third to the wait for addresses.
+  auto macs = w.Moves("config.hardware.device", {Hardware({Card(4000, 7, kMac1), Card(4001, 8, kMac2)})});
+  // The second wait: an IPv6-only card keeps it going, and a report again appends again. With v4
+  // set, fe80::2 is dropped and kMac2 stays empty, while kMac1 already collects its 10.0.0.5.
+  auto addresses = w.Moves("guest.net",
+                           {Net({{kMac1, {"10.0.0.5"}}, {kMac2, {"fe80::2"}}}),
+                            Net({{kMac1, {"10.0.0.5"}}, {kMac2, {"fe80::2", "10.0.0.6"}}})},
+                           1);
   auto got = w.vm->WaitForNetIP(w.Ctx(), true);
-  mover.join();
+  macs.join();
+  addresses.join();
   ASSERT_TRUE(got) << got.error().Message();
   // kMac1 was in both reports, and its list is not cleared between them, so its address is there
   // twice. kMac2 got an IPv4 address only from the second.
   EXPECT_EQ(*got, (NetIPs{{kMac1, {"10.0.0.5", "10.0.0.5"}}, {kMac2, {"10.0.0.6"}}}));
+  w.ExpectTornDown();
+}
+
+TEST(WaitForNetIP, AGivenCardIsWaitedForAlone) {
+  // The card asked for gets its MAC late, and its name must still lead to that MAC.
+  Watched w;
+  w.collector->Set(kWaitVm, "config.hardware.device", Hardware({Card(4000, 7, ""), Card(4001, 8, kMac2)}));
+  auto macs = w.Moves("config.hardware.device", {Hardware({Card(4000, 7, kMac1), Card(4001, 8, kMac2)})});
+  // kMac2 has no IPv4 address in either report, which must not keep the wait going.
+  auto addresses = w.Moves("guest.net",
+                           {Net({{kMac1, {"fe80::1"}}, {kMac2, {"fe80::2"}}}),
+                            Net({{kMac1, {"fe80::1", "10.0.0.5"}}, {kMac2, {"fe80::2"}}})},
+                           1);
+  auto got = w.vm->WaitForNetIP(w.Ctx(), true, {"ethernet-0"});
+  macs.join();
+  addresses.join();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, (NetIPs{{kMac1, {"10.0.0.5"}}}));
   w.ExpectTornDown();
 }
 
